A client that subscribes to a channel disturbs the clients already subscribed to it. If several subscriptions to one channel are waiting together, its current value goes out once per subscription, and every subscriber receives all the copies. On a flood channel with a set rate, a further subscription also restarts the schedule, so established subscribers see an update too early or lose overdue ones.

Subscriptions taken together should cause one publication of the current value per channel, which still reaches each new subscriber. Joining a running flood should leave its schedule alone. A channel whose subscribers have all gone by then needs no publication.

For each accepted subscription, `take_subscriptions` records the connection in the channel's `Watch`, stores the channel's revision, sets `flood_due` to the current time and calls `send`. It does this for every message, whether the channel was unwatched or already had subscribers. That is correct for the first subscriber. For later ones it has two side effects on clients that were there before.

The first side effect comes from `send` addressing a topic, not a connection. XPUB delivers the message to every connection subscribed to that topic. Suppose ten clients already watch a channel and three more subscriptions to it are waiting. The present loop calls `send` three times, so each of the ten established clients gets three copies of a value they probably have already. If a hundred clients subscribe to one channel together, for instance when they all reconnect, the loop makes a hundred sends, each going to every client subscribed by then. The message count therefore grows with the square of the number of clients.

The second side effect is the unconditional write to `flood_due`. Take a `flood_rate` of 2, which is a period of 500 ms, with an update just sent at 0 ms and the next due at 500 ms. A second subscription at 200 ms moves `flood_due` to 200 ms, so the next call to `flood` probably publishes immediately and then schedules the following update for 700 ms. The established subscriber sees a gap of 200 ms where it should see 500 ms. At a rate of 1000 with the schedule 50 ms behind, `flood` would send 51 updates to catch up. If a subscription is taken first, `flood_due` becomes the current time and those overdue updates are dropped, although the schedule tolerates that much delay.

For the schedule, the fix is to set `flood_due` only when the watch has no subscribers yet. The branch for unsubscriptions erases a watch as soon as its list is empty, so an empty list at this point means `watched_[channel]` has just created it. The check has to come before the connection is added to the list. In the 500 ms example, the second subscription at 200 ms then leaves the next update at 500 ms, and the new client still gets the current value straight away. A client that is alone on a channel and leaves and returns still starts a fresh schedule, which affects nobody else.

For the copies, I collect the subscribed channels while the loop drains the socket and send each one once afterwards. By then every waiting subscription has been read, so a single send covers all the new subscribers. The three subscriptions in the first example then cost one message per established client. Sending only to the new connection would be more exact, but the publisher works by topic and offers no such addressing. Skipping the send for a channel that already has a watch is not an option either, because the new client would wait for the next write, which may never come.

A vector keeps the channels in the order of their first subscription, so a client that subscribes to several channels still gets their first values in that order. A set beside it rejects repeats without searching the vector each time. The early `return` on an empty socket has to become a `break`, otherwise the collected channels would never be sent.

A channel can lose its last subscriber between being collected and being sent, through an unsubscription in the same queue or a connection that closes. I therefore look the watch up again and skip the channel if it is gone, instead of keeping a reference into the map. The revision is stored just before `send` reads the value. A write that lands between the two makes the revision differ, so `publish` sends the value again; the opposite order could lose that write.

Tests should queue several subscriptions before one call to `take_subscriptions` and check that an established subscriber gets one copy and each new one gets a value. Another should join a slow flood in mid-period and check that the time returned by `flood` is unchanged. A third should subscribe and unsubscribe in one queue and check that the watch is gone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "socket_limits.h"
 #include "vanto/codec.h"
@@ -46,9 +47,14 @@
   // The connections that ended first, so that a reused descriptor is known
   // as a new connection.
   forget_closed_connections();
+  // The channels subscribed to in this call, in the order of their first
+  // subscription. A message reaches every subscriber of its channel, so each
+  // channel is sent once, after all waiting subscriptions have been read.
+  std::vector<Channel*> joined;
+  std::unordered_set<const Channel*> seen;
   for (;;) {
     zmq::message_t message;
-    if (!socket_.recv(message, zmq::recv_flags::dontwait)) return;
+    if (!socket_.recv(message, zmq::recv_flags::dontwait)) break;
     const auto bytes = message.to_string_view();
     // First byte 1 subscribes, 0 unsubscribes; the topic ends with a NUL.
     // Anything else a client sends is dropped.
@@ -67,17 +73,27 @@
     if (channel == nullptr || channel->history() != nullptr) continue;
     if (bytes[0] == 1) {
       Watch& watch = watched_[channel];
+      // Only the first subscriber starts a flood's schedule; one that joins
+      // later must not shift the updates the others are waiting for.
+      if (watch.subscribers.empty()) watch.flood_due = std::chrono::steady_clock::now();
       if (std::find(watch.subscribers.begin(), watch.subscribers.end(), from) ==
           watch.subscribers.end()) {
         watch.subscribers.push_back(from);
       }
-      watch.revision = channel->revision();
-      watch.flood_due = std::chrono::steady_clock::now();
-      send(*channel, now);
+      if (seen.insert(channel).second) joined.push_back(channel);
     } else if (const auto it = watched_.find(channel); it != watched_.end()) {
       std::erase(it->second.subscribers, from);
       if (it->second.subscribers.empty()) watched_.erase(it);
     }
+  }
+  for (Channel* channel : joined) {
+    // Its subscribers may all have left again within this call.
+    const auto it = watched_.find(channel);
+    if (it == watched_.end()) continue;
+    // Taken before the value is read, so that a write in between is still
+    // seen by publish().
+    it->second.revision = channel->revision();
+    send(*channel, now);
   }
 }
 
